A checkpoint that fails on the background thread is meant to be tried again after a pause that grows. Commits that arrive in the meantime cut that pause short. Once the log is long, each saving frame sends the thread straight back to a disk that is failing, or to a log that a reader still holds.

Commits should no longer shorten the pause, whatever the log's length. The growth of the pause after failures should hold under steady saving. A checkpoint that the caller completes itself should end the thread's pause and reset its growth.

The thread has two questions to answer: when a checkpoint is wanted, and when it may try again after one that did not fold the whole log. At present `m_dueAt` answers both. `Run` writes `Clock::now() + retry` into it after an error, and `Committed` writes its own time into it whenever that time is earlier. The second write erases the first, so the pause after an error holds only as long as nobody commits.

The condition in `Committed` is `!m_due || at < m_dueAt`. After a failed checkpoint `m_due` is still true, because only a whole fold clears it, so the comparison decides. When `logBytes` has reached `softLimitBytes`, `m_urgent` is set and `at` is simply `now`. That is always earlier than a retry time in the future, so the first such commit replaces the pause with the present moment.

Here is an example with a failing disk, a commit every 16 ms, a log past the soft limit, and attempts that take no time. The attempt at 0 fails, `m_dueAt` becomes 50 ms, and `retry` doubles to 100 ms. The commit at 16 ms sets `m_dueAt` to 16 ms, and the thread tries again. That attempt fails too and asks for 100 ms, but the commit at 32 ms cancels it in the same way. `retry` climbs to its two-second cap, yet the thread still makes about one attempt per commit.

A short log has a milder form of the same fault. `kCheckpointAfter` is probably the one second that the class comment mentions, so `at` is `now + m_after`, one second ahead. Once `retry` has reached two seconds, a commit 16 ms after the failure moves `m_dueAt` from 2000 ms to 1016 ms. The longest pause is therefore not reached while the game keeps saving.

This matters because an attempt on a bad disk can be slow, and the thread holds `m_checkpointing` for its whole duration. `CheckpointHere` takes the same mutex on the calling thread. Past three quarters of the limit the committing thread checkpoints itself, so a background thread that is constantly retrying can make a frame wait for an attempt that is bound to fail. The pauses exist to keep that rare.

The fix is to keep the two times apart. `m_dueAt` goes on meaning when the commits want a checkpoint, and `Committed` may bring it forward as it does today. The end of the pause becomes state that belongs to the thread, in a small `Pause` class local to this file. `Run` then waits for the later of the two times. Only `Run` needs the pause, so it can be a local variable there, and the class declaration needs no new member.

I could instead make `Committed` refuse to move `m_dueAt` while a retry is pending. It would then need a flag or a second time shared under `m_mutex`, and it would have to tell a pause from an ordinary due time in the future. That spreads the retry policy over two functions. With the separate pause, the code in `Committed` stays as it is, and only its comment has to say that a pause is not affected.

After an attempt that does not fold everything, `Run` leaves `m_dueAt` alone. It normally lies in the past by then, so a later urgent commit finds `at < m_dueAt` false and changes nothing. When the pause ends, `NotBefore` returns a time that has been reached and the thread tries at once. In the example the attempts now fall at 0, 50, 150, 350, 750, 1550, 3150 and 5150 ms, however many commits arrive in between.

A checkpoint held up by a reader gets the same protection but keeps its fixed 50 ms. Nothing is wrong in that case, and the log should be folded soon after the reader finishes, so I do not let this pause grow. It gets its own constant, `kHeldRetry`, because its equality with `kFirstRetry` is a coincidence of values. As today, a held attempt leaves the growth of the failure pause where it was.

Once commits cannot end a pause, one case needs care. Suppose the thread has failed several times and is waiting two seconds, and then `CheckpointHere` succeeds on the calling thread. The disk evidently answers again, and a commit made afterwards should be folded on the usual schedule. `CheckpointHere` clears `m_due` when everything is folded, but it knows nothing of a pause local to `Run`, and today it does not reset `retry` either.

`m_hereCheckpoints` already counts exactly these successes under `m_mutex`, so `Run` can remember the last count it saw and lift the pause when the count has moved. This also covers a success that lands between the thread's failure and the moment it takes `m_mutex` again, because the count is compared on the next pass of the loop. If the success came just before the thread's own failure, the cost is at most one early retry. That is acceptable.

`CheckpointHere` and `Run` both set up `log` and `folded`, take `m_checkpointing`, call `sqlite3_wal_checkpoint_v2` and compare the two counts. Since `Run` now needs a clear three-way answer, I put that in one helper, `FoldLog`, which returns an `Outcome`. `CheckpointHere` still answers true only for `SQLITE_OK` with equal counts, so its callers get the same result. An error such as `SQLITE_BUSY` still counts as a failure with the growing pause.

The pause must not delay shutdown. `Run` still sleeps on `m_wake` and tests `m_stop` each time round the loop, so a wake-up from `Stop` ends the wait whichever time it was for. What a caller can notice is that a long log no longer prompts an immediate attempt during a pause. Recovery of the disk may then be discovered up to two seconds later. The bound on the log does not rest on this thread, because the committing thread checkpoints itself near the limit.

A test should use a VFS whose syncs fail on demand and commit steadily with `logBytes` at the soft limit. It should check that the number of attempts over a second or so stays at a handful and does not follow the number of commits. A second case should let syncs succeed again, call `CheckpointHere`, commit once more, and expect `AllFolded` after the normal delay, not after the remaining pause. A third should hold a read transaction open, release it, and expect the log to be folded shortly afterwards.

@@ -8,6 +8,8 @@
 // A checkpoint that failed (the disk, the file gone) is tried again after a pause that grows.
 constexpr auto kFirstRetry = std::chrono::milliseconds(50);
 constexpr auto kLongestRetry = std::chrono::seconds(2);
+// One that a reader held up is tried again after a short pause that does not grow.
+constexpr auto kHeldRetry = std::chrono::milliseconds(50);
 
 // The first column of a statement's first row.
 bool FirstValue(sqlite3* db, const char* sql, std::string& out) {
@@ -17,6 +19,45 @@
     };
     return sqlite3_exec(db, sql, first, &out, nullptr) == SQLITE_OK;
 }
+
+// What came of a checkpoint.
+enum class Outcome {
+    Whole,   // the file holds the whole log
+    Held,    // no error, but someone still reads what it could not fold
+    Failed,  // an error
+};
+
+// One checkpoint through `db`, made while holding `checkpointing`: one at a time.
+Outcome FoldLog(sqlite3* db, int mode, std::mutex& checkpointing) {
+    int log = -1, folded = -1;
+    std::lock_guard one(checkpointing);
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, mode, &log, &folded) != SQLITE_OK) return Outcome::Failed;
+    return log == folded ? Outcome::Whole : Outcome::Held;
+}
+
+// How long the thread keeps off after a checkpoint that did not fold the whole log. Kept apart
+// from the time a checkpoint is due: commits bring that one forward, but a pause they cut short
+// would send the thread back to a failing disk in every frame that saves.
+class Pause {
+public:
+    using Clock = LogCheckpointer::Clock;
+
+    // When a checkpoint due at `due` may run: not before the pause is over.
+    Clock::time_point NotBefore(Clock::time_point due) const { return std::max(due, m_until); }
+    // After a failure: each pause is twice the last, up to the longest.
+    void Failed() {
+        m_until = Clock::now() + m_next;
+        m_next = std::min<Clock::duration>(m_next * 2, kLongestRetry);
+    }
+    // After a reader was in the way: the growth for failures stays where it was.
+    void Held() { m_until = Clock::now() + kHeldRetry; }
+    // After a checkpoint that went through: no pause, and the next failure starts small again.
+    void Lift() { *this = Pause(); }
+
+private:
+    Clock::time_point m_until = Clock::time_point::min();
+    Clock::duration m_next = kFirstRetry;
+};
 }  // namespace
 
 bool LogCheckpointer::Start(const std::filesystem::path& file, const char* vfs, Clock::duration after) {
@@ -63,7 +104,9 @@
         if (logBytes >= softLimitBytes) m_urgent = true;
         const Clock::time_point now = Clock::now();
         const Clock::time_point at = m_urgent ? now : now + m_after;
-        // The oldest commit not in the file sets the time; a long log brings it forward.
+        // The oldest commit not in the file sets the time; a long log brings it forward. Neither
+        // shortens the pause after a checkpoint that did not go through: the thread keeps that
+        // by itself (see Run).
         if (!m_due || at < m_dueAt) {
             m_dueAt = at;
             m_due = true;
@@ -79,16 +122,11 @@
         std::lock_guard lock(m_mutex);
         covered = m_commits;
     }
-    int log = -1, folded = -1;
-    int rc;
-    {
-        std::lock_guard one(m_checkpointing);
-        rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &log, &folded);
-    }
-    if (rc != SQLITE_OK || log != folded) return false;
+    if (FoldLog(db, mode, m_checkpointing) != Outcome::Whole) return false;
     std::lock_guard lock(m_mutex);
     m_folded = std::max(m_folded, covered);
     if (m_folded == m_commits) m_due = m_urgent = false;
+    // The thread, if it is in a pause, ends it when it next finds this count moved (see Run).
     ++m_hereCheckpoints;
     return true;
 }
@@ -120,30 +158,33 @@
 }
 
 void LogCheckpointer::Run() {
-    Clock::duration retry = kFirstRetry;
+    Pause pause;
     std::unique_lock lock(m_mutex);
+    std::uint64_t hereSeen = m_hereCheckpoints;
     while (!m_stop) {
         if (!m_due) {
             m_wake.wait(lock);
             continue;
         }
+        // CheckpointHere folded the log since: whatever stopped this thread is gone.
+        if (hereSeen != m_hereCheckpoints) {
+            hereSeen = m_hereCheckpoints;
+            pause.Lift();
+        }
         const Clock::time_point now = Clock::now();
-        if (now < m_dueAt) {
-            m_wake.wait_until(lock, m_dueAt);
+        const Clock::time_point at = pause.NotBefore(m_dueAt);
+        if (now < at) {
+            m_wake.wait_until(lock, at);
             continue;
         }
         const std::uint64_t covered = m_commits;
         m_urgent = false;
         lock.unlock();
-        int log = -1, folded = -1;
-        int rc;
-        {
-            std::lock_guard one(m_checkpointing);
-            rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
-        }
+        const Outcome outcome = FoldLog(m_db, SQLITE_CHECKPOINT_PASSIVE, m_checkpointing);
         lock.lock();
-        if (rc == SQLITE_OK && log == folded) {
-            retry = kFirstRetry;
+        // Short of a whole fold m_dueAt is left alone: the pause says when the next one may run.
+        if (outcome == Outcome::Whole) {
+            pause.Lift();
             m_folded = std::max(m_folded, covered);
             ++m_threadCheckpoints;
             if (m_folded == m_commits) {
@@ -157,12 +198,11 @@
                 // Those committed while it ran are younger than its start.
                 m_dueAt = m_urgent ? Clock::now() : now + m_after;
             }
-        } else if (rc == SQLITE_OK) {
+        } else if (outcome == Outcome::Held) {
             // Someone still reads what it could not fold: again shortly (nothing new, nothing synced).
-            m_dueAt = Clock::now() + kFirstRetry;
+            pause.Held();
         } else {
-            m_dueAt = Clock::now() + retry;
-            retry = std::min<Clock::duration>(retry * 2, kLongestRetry);
+            pause.Failed();
         }
     }
 }
